Language-aware sorting works only when the installed ICU has exactly the major version that the program was built against. A machine that carries a slightly newer or older ICU is treated as having none, so its user silently loses the collation of the locale they chose, although a perfectly usable library is there. When the matching version cannot be used, sorting should rely on a nearby installed major version that offers the needed functions, preferring the closest one. Where the matching version works, it must still be the one used. With no usable library, collation stays unavailable as it is now.

LoadIcu makes a single attempt. It calls dlopen on "libicui18n.so." followed by the header's U_ICU_VERSION_MAJOR_NUM, and returns null if that file is absent. The functions are then looked up under the names that the header's macros expand to, which normally carry the same number. The file name and the symbol names are therefore both tied to the build machine's version, and a system upgrade that replaces the library is enough to make LoadIcu return null.

This matters because the loss is silent. The class promises that any locale name other than the byte ones gives that locale's collation, and both the printed listing and the sorted list start from TCollation::User(). When LoadIcu returns null, the collation probably falls back to the folded byte order, so accented names move behind all the ASCII ones. Nothing in LoadIcu distinguishes a machine without ICU from one that has the next release.

Using a neighbouring version is sound here because only five plain C functions are involved: open, close, set strength, get sort key and clone. ICU keeps the signatures and constants of its stable C interface from version to version, so the decltype members of TIcuFunctions still describe the functions of another release. What does change is the number in the symbol name. I therefore need to try other file names and also translate each symbol name to the version being opened.

For the translation I start from the name the header already expands to and replace its "_" plus version number with the number being tried. The alternative is to spell the plain names and always append a number, but that breaks a header built without renaming, a case the comment on TV_EXPANDED_NAME mentions. With replacement, a name that contains no version number is left as it is, and one that has a further suffix after the number keeps it. For the header's own version the replacement yields the same name, so the matching library is looked up exactly as today.

The order of attempts should be predictable. The header's version comes first, then versions at growing distance up to 10, with the newer one first at equal distance, since a newer release is the likelier result of an upgrade. I prefer this to scanning library directories, which would mean reproducing the loader's search rules. A bounded range also keeps the cost small: with no ICU at all there are 21 failed dlopen calls instead of one. They happen once per process, because the result sits in a function-local static.

Take a build against version 72 on a machine that has only version 74. Today dlopen("libicui18n.so.72") fails and LoadIcu returns null. With the new behaviour 72, 73 and 71 fail in turn, then 74 opens, "ucol_open_72" is looked up as "ucol_open_74", and LoadIcu returns the filled functions. If 72 is installed and complete, the first attempt succeeds and no other version is opened.

A library may also open but lack one of the five functions, for example an old release without ucol_clone. Today that ends the search with null. Now such a library is closed and the next version is tried. Closing it is safe because no collator can have been made from it yet, while the library that is actually used must still never be closed. A failed attempt can leave some pointers of the shared Functions object set, but this is harmless: a later success overwrites all five, and if nothing succeeds the caller gets null and never sees the object.

Tests on a machine with the matching library should pin down that the existing collation results stay the same, since that path still comes first. The fallback itself needs an environment holding only a neighbouring version. There, a name such as "en_US.UTF-8" should place "été" before "f", which byte order does not do. Sort keys can differ slightly between ICU releases, so such a test should check plain orderings like this one and not key bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tv {
 
@@ -26,7 +27,8 @@
 #define TV_EXPANDED_NAME(X) TV_SPELLED(X)
 
 // The collation library's functions, looked up when a collation first needs them: linking
-// the library would make every start pay for loading it, sort or no sort.
+// the library would make every start pay for loading it, sort or no sort. These functions
+// keep their C signatures from version to version, so the header fits its neighbours too.
 struct TIcuFunctions {
     decltype(&ucol_open) Open = nullptr;
     decltype(&ucol_close) Close = nullptr;
@@ -35,26 +37,50 @@
     decltype(&ucol_clone) Clone = nullptr;
 };
 
+// Name, spelled as the header has it, as version Major spells it: "ucol_open_72" is
+// "ucol_open_74" in version 74. A name without the header's version stays as it is.
+AnsiString NameInVersion(AnsiString Name, int Major) {
+    const AnsiString Built = "_" TV_EXPANDED_NAME(U_ICU_VERSION_MAJOR_NUM);
+    const size_t At = Name.rfind(Built);
+    if (At != AnsiString::npos) Name.replace(At, Built.size(), "_" + std::to_string(Major));
+    return Name;
+}
+
 template <class TFunction>
-bool LookUp(void* Library, const char* Name, TFunction& Function) {
-    Function = reinterpret_cast<TFunction>(dlsym(Library, Name));
+bool LookUp(void* Library, int Major, const char* Name, TFunction& Function) {
+    Function = reinterpret_cast<TFunction>(dlsym(Library, NameInVersion(Name, Major).c_str()));
     return Function != nullptr;
 }
 
-// Null when the library or one of its functions is missing. The library of the version
-// whose header this was built with is asked for, so that the names match.
+// How many versions above and below the header's are tried when its own cannot be used.
+constexpr int VersionsAround = 10;
+
+// Fills Functions from version Major of the library; false when that version or one of
+// its functions is missing.
+bool OpenIcu(int Major, TIcuFunctions& Functions) {
+    void* Library = dlopen(("libicui18n.so." + std::to_string(Major)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library) return false;
+    const bool All = LookUp(Library, Major, TV_EXPANDED_NAME(ucol_open), Functions.Open) &&
+                     LookUp(Library, Major, TV_EXPANDED_NAME(ucol_close), Functions.Close) &&
+                     LookUp(Library, Major, TV_EXPANDED_NAME(ucol_setStrength), Functions.SetStrength) &&
+                     LookUp(Library, Major, TV_EXPANDED_NAME(ucol_getSortKey), Functions.GetSortKey) &&
+                     LookUp(Library, Major, TV_EXPANDED_NAME(ucol_clone), Functions.Clone);
+    // The one in use is never closed: collators may live until the process ends.
+    if (!All) dlclose(Library);
+    return All;
+}
+
+// Null when no version tried has all the functions. The version whose header this was
+// built with comes first, then the nearest ones, the newer of two before the older.
 const TIcuFunctions* LoadIcu() {
     static const TIcuFunctions* const Loaded = []() -> const TIcuFunctions* {
-        // Never closed: collators may live until the process ends.
-        void* Library = dlopen("libicui18n.so." TV_EXPANDED_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        if (!Library) return nullptr;
         static TIcuFunctions Functions;
-        const bool All = LookUp(Library, TV_EXPANDED_NAME(ucol_open), Functions.Open) &&
-                         LookUp(Library, TV_EXPANDED_NAME(ucol_close), Functions.Close) &&
-                         LookUp(Library, TV_EXPANDED_NAME(ucol_setStrength), Functions.SetStrength) &&
-                         LookUp(Library, TV_EXPANDED_NAME(ucol_getSortKey), Functions.GetSortKey) &&
-                         LookUp(Library, TV_EXPANDED_NAME(ucol_clone), Functions.Clone);
-        return All ? &Functions : nullptr;
+        constexpr int Built = U_ICU_VERSION_MAJOR_NUM;
+        if (OpenIcu(Built, Functions)) return &Functions;
+        for (int Away = 1; Away <= VersionsAround; ++Away)
+            for (int Major : {Built + Away, Built - Away})
+                if (OpenIcu(Major, Functions)) return &Functions;
+        return nullptr;
     }();
     return Loaded;
 }
